Face names in LOGFONT can be damaged at the end. setFaceName cuts a long name by counting UTF-16 units, so it can keep the first half of a surrogate pair, and faceName returns such a half when a record ends in one. setFaceName also stores whatever follows a zero unit inside the given name, so two fonts with the same readable name can have different bytes. A name should be stored and returned without a dangling half character at its end, with nothing kept after its terminator. Raw record bytes must still be read and written unit for unit.

The face name of LOGFONT is a fixed array of 32 UTF-16 units, and two functions translate between it and Qt strings. setFaceName zeroes the array, takes the smaller of the name's size and kFaceNameSize - 1, and copies that many units. faceName looks for the first zero unit and returns everything before it, or all 32 units when there is none. Both functions count units and pay no attention to what the units are.

That is a problem for characters outside the Basic Multilingual Plane, which take two units, a high surrogate followed by a low one. If the limit of 31 falls between the two, setFaceName stores the high surrogate alone. The result is not valid UTF-16. A later conversion to UTF-8, or the drawing of the name in an edit field, will probably show a replacement character or something worse.

A concrete case is a name of 30 letters A followed by U+1D49C, whose units are D835 and DC9C. Its size is 32, so the present code computes n as 31 and copies the 30 letters plus D835. faceName then returns a 31-unit string that ends in half a character. With the new code the first 31 units are taken, the last one is recognised as a high surrogate and dropped, and the array holds the 30 letters followed by zeros.

The second weakness is a zero unit inside the name passed in. For the ten units of Arial, a zero and Bold, the present code copies all ten, so units 6 to 9 hold Bold behind the terminator. faceName reads that back as Arial, which looks right, but the record differs from one that was set with plain Arial. That contradicts the header, which promises that the rest of the field is zeroed.

The difference matters because toBytes writes all 32 units, including those after the terminator, and the table code compares two fonts by comparing their toBytes results. Two cells that both show Arial could therefore count as having different fonts. Once the name is ended at its first zero unit, both calls store five letters and 27 zeros, and the bytes agree as far as the face name is concerned.

The two functions need the same notion of a name: take at most so many units, stop at the first zero, and leave out a high surrogate at the end. I put that into one small function with the limit as a parameter, because faceName may use all 32 units while setFaceName has to leave room for the terminator. Writing the rule twice would invite the two directions to drift apart, and then a name could change on its way through a record.

The surrogate check must look at the last unit that remains, and not at whether setFaceName itself shortened the name. The customize form already calls left(kFaceNameSize - 1) before it calls setFaceName, so such a name arrives with 31 units and needs no further cut, yet it may already end in half a pair. A high surrogate in last place has no partner whichever code did the cutting, so dropping it is always right. The same holds for a high surrogate directly before a zero unit, which is why the terminator is looked for first.

faceName needs the rule as well, because records do not come only from setFaceName. The metafile reader fills a LOGFONT from 92 raw bytes through fromBytes, and another program may have cut the name by units in the same way. If all 32 units are in use and the last one is D835, the present code returns 32 units, whereas the new code returns the first 31. I keep QString::fromUtf16 for the conversion itself, so every name without a dangling half converts as it does now.

One alternative is to repair the array in fromBytes or toBytes, so that no record in memory ever holds a half pair. I decide against it. Those functions carry a stored format, and reading a record and writing it again should give back the same units. The loop in fromBytes therefore keeps assigning each word as it is read, and I only add a comment there that says so, since a reader might otherwise expect the cleaning to happen at that point.

Another alternative is to cut at the boundary of a visible character, so that a base letter is never separated from its combining mark. That would need the text beyond the limit, which a caller that shortens the name beforehand no longer has. A letter without its mark is also still valid text, unlike half a surrogate pair. I stay with the rule that can be applied to the units at hand.

Ordinary names are unaffected. A 40-unit name of plain letters still keeps its first 31 units, and a name of 29 letters plus one surrogate pair fills exactly 31 units and stays complete, because its last unit is a low surrogate. An empty name still gives an array of zeros, and the check for emptiness comes before the last unit is read. In faceName I pass the length explicitly when I build the view over the array, so the 32-unit case without a terminator does not depend on how a view measures an array.

A test should pin down the 30-letter name with U+1D49C, the 29-letter name that just fits, and a 31-unit name that already ends in a high surrogate. It should also check that Arial, a zero and Bold gives the same toBytes result as plain Arial when it is set in an otherwise equal font. For reading, it should take a 92-byte record with D835 as its last unit, expect 31 units from faceName, and expect toBytes to return the original bytes. The 40-letter case belongs there too, as a guard that the plain cut has not moved.

@@ -1,30 +1,68 @@
 /*
  * Converts the fixed-size Windows records to and from their byte form by running each one through
  * a CArchive over a byte array, with one field writer or reader per record type. The fixed-length
- * UTF-16 face name of LOGFONT gets its own handling.
+ * UTF-16 face name of LOGFONT gets its own handling: as text it ends at its terminator and never
+ * with half a surrogate pair, while the byte form carries its 32 units unchanged.
  */
 #include "platform/archive/windows_records.h"
 
 #include "platform/archive/archive.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace WinApi {
 
+namespace {
+
+// The longest name that leaves room for the terminator in lfFaceName.
+constexpr qsizetype kLongestFaceName = kFaceNameSize - 1;
+
+// The units before the first zero unit, or all of them when none is zero.
+QStringView upToTerminator(QStringView units)
+{
+    const qsizetype end = units.indexOf(QChar(u'\0'));
+    return end < 0 ? units : units.first(end);
+}
+
+// The units without a high surrogate in last place. Its low surrogate was cut off, here or by
+// whoever made the text, and alone it is not a character.
+QStringView withoutHalfPair(QStringView units)
+{
+    if (!units.isEmpty() && units.back().isHighSurrogate())
+        units.chop(1);
+    return units;
+}
+
+// The face name held by the first `limit` units. The terminator is looked for first, so that half
+// a pair just before it is dropped as well.
+QStringView wholeFaceName(QStringView units, qsizetype limit)
+{
+    return withoutHalfPair(upToTerminator(units.left(limit)));
+}
+
+} // namespace
+
 QString faceName(const LOGFONT& font)
 {
-    // With no terminator in the array, end is the array's end and all 32 units are taken.
-    const auto end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    return QString::fromUtf16(font.lfFaceName, end - std::begin(font.lfFaceName));
+    // With no terminator in the array all 32 units are taken, less a high surrogate in the last
+    // one: records of other programs may have been cut in the middle of a pair.
+    const QStringView units(font.lfFaceName, kFaceNameSize);
+    const QStringView name = wholeFaceName(units, kFaceNameSize);
+    return QString::fromUtf16(name.utf16(), name.size());
 }
 
 void setFaceName(LOGFONT& font, QStringView name)
 {
     // Zeroing first guarantees a terminator and leaves nothing over from a longer earlier name; a
-    // 40-unit name keeps its first 31 units, and unit 31 stays zero.
+    // 40-unit name keeps its first 31 units, or 30 when the cut would split a surrogate pair, and
+    // unit 31 stays zero.
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
-    const qsizetype n = std::min<qsizetype>(name.size(), kFaceNameSize - 1);
-    std::copy_n(name.utf16(), n, font.lfFaceName);
+    // Text after a zero unit in the name is not stored: it could not be read back, but it would
+    // make the bytes of two fonts with the same name differ.
+    const QStringView stored = wholeFaceName(name, kLongestFaceName);
+    std::copy_n(stored.utf16(), stored.size(), font.lfFaceName);
 }
 
 namespace {
@@ -110,6 +148,8 @@
         // been read.
         LOGFONT font;
         ar.readLogFontHead(font);
+        // The units are kept as they come, even half a surrogate pair, so that writing the record
+        // again gives the same bytes; faceName leaves the half out.
         for (char16_t& unit : font.lfFaceName)
             unit = ar.ReadWord();
         return font;
